The settings tests repeat the same steps by hand. They close and reopen the lottery, trigger a menu item and then look up its tool window, write a small file, and ask for a text file and collect where the dialogs started. One loop even works out a menu item from a window name. This hides what each test checks, and the two file writes are checked differently, so a failed setup can slip through. Each of these steps should be stated once, and a file that is not taken whole should fail the test where it is written. Every present check must stay.

These tests are about what the settings remember, but much of their text is procedure. The window option test triggers a menu item on one line and fetches the tool window on the next, seven times if I count both passes of its loop. Each pair names the action and the window separately, and nothing ties them together except that they sit next to each other.

The loop over Tfrmduijiang and Tfrmjisuanqi is the most awkward part. It iterates over window names, then compares the name with "Tfrmduijiang" to choose between "mnuduijiang" and "mnujisuanqi". For "Tfrmjisuanqi" the comparison is false, so the second action is triggered and that window's chkzhuijia is checked. The result is right, but a loop whose body branches on its own element is really two statements, and a third window would silently get the second action.

I want one helper that takes both names, openTool. It triggers the action and then does the lookup that tool does today, including the qFatal when the window is missing. With "mnujisuanqi" and "Tfrmjisuanqi" it triggers the same action and returns the same window as that loop pass. The two checks then become two plain QVERIFY lines, each with its pair written out.

Every call of tool in this test follows a trigger of the matching action, apart from the last one, which reads chkhei from the Tfrmtotalfilt window that was just used. I therefore replace tool rather than keep it beside the new helper. For the last two checks I hold the returned window in a local variable and read both cbbfangan and chkhei from it, so the action is still triggered once there. The helper can no longer be const, because triggering an action is not a const operation on the fixture.

The loop uses QVERIFY2 with the window name as its message, and I do not want to lose that information. A plain QVERIFY prints the expression it was given, and that expression now contains both the action and the window name. A failure still says which of the two windows forgot the tick, so no separate message is needed.

Closing and reopening the lottery is the second repeated step. Both the summary draws test and the window option test trigger "mnuclose" and then call openShippedLottery. What they mean is that the windows are created afresh and read the settings again, which fits the program: its tool windows are destroyed when the lottery closes. A helper named reopenLottery says this once. It runs the same two calls in the same order, so the stored 45 is still read by a new combo box.

Writing files is where the duplication hides a real weakness. writeSettingsFile uses QVERIFY on the open call inside a helper, and a QVERIFY that fails there only returns from the helper. The failure is recorded, but the damaged file test carries on and opens settings that were never damaged, so more failures follow that have nothing to do with the cause. The result of its write call is not looked at at all.

The scheme file in the window option test is written by separate code with a different rule: the write must return more than 0. Its text, "sum = 70-110\nback = 01 02\n", is 26 bytes long. If only 10 of them were taken, the present condition would be true and the test would go on with half a scheme. With a comparison against the full size, 10 is not 26 and the test stops there. When all 26 are taken, both conditions pass.

So I make the write a static function returning bool and leave the QVERIFY to the calling test. That keeps the early return in the test itself, which a helper with its own QVERIFY cannot give. In the damaged file test the call sits in the else branch under an unbraced if, where the other branch already holds a QVERIFY, so the same form fits. The QFile is local to the function, so it is closed and flushed before the lottery opens, and the explicit close of the scheme file is no longer needed. One limit remains: QFile buffers its writes, so the returned size is what the file object accepted, which is enough for files this small.

The file dialog test repeats the call that asks for a text file three times, with only the path changing. The caption and the filter are noise there, while the path is the input that matters. I give that call a helper that takes the path. The two save calls stay as they are, because they differ in caption, path and filter, and one of them is the first choice that everything after it depends on.

The same test collects the dir of every recorded dialog with a loop in its first half, and reads only the first record's dir in its second half. One function returning the list serves both. In the first half the comparison is unchanged: the expected list still has four entries, beginning with "/nowhere/号码.txt" and ending with "/nowhere/表.xlsx".

In the second half the check becomes slightly stronger. Today, one open request after clearRecorded gives a record whose dir is "/nowhere/其他.txt", and only that first record is compared. With the list, the expected value is exactly one entry with that path. It passes now, because the records are cleared and a single dialog is asked for afterwards, and it would also catch a stray second dialog, which the present line ignores.

I considered going further and hiding the AppSettings::open and AppSettings::close calls behind helpers too. I leave them alone, because when the settings are opened is the subject of these tests: the damaged file has to be in place before the open. Moving that call out of sight would make the tests shorter but harder to follow. I also leave the combo box selection as it is, since the comment about emitting activated by hand belongs right beside it.

All helpers go in the private part of the class, above the private slots, because Qt Test runs every private slot as a test function. The second private label there becomes redundant and goes. No new test is needed, since the existing ones use every helper. What has to hold afterwards is that the remembered tick, the "37" in edtmiao, the 稳健 scheme and chkhei are all still checked after the lottery is reopened.

@@ -35,19 +35,41 @@
         return QDir(folder_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).filter(".损坏-");
     }
 
-    // Raw bytes are written so a test can put damaged content where the settings file belongs.
-    void writeSettingsFile(const QByteArray& bytes) const
-    {
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-private:
+    /// Writes the raw `bytes` as the file `path`; false when it cannot be opened or takes fewer.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    /// Where each file dialog recorded so far started, in the order they were asked for.
+    static QStringList dialogStarts()
+    {
+        QStringList dirs;
+        for (const FileDialog::Record& record : FileDialog::recorded())
+            dirs.append(record.dir);
+        return dirs;
+    }
+
+    /// Asks for a text file to open, with the dialog to start at `path`.
+    static void askForTextFile(const QString& path)
+    {
+        FileDialog::getOpenFileName(nullptr, "载入", path, FileDialog::textFiles());
+    }
+
+    /// Closes the lottery and opens it again, so its windows are new and read the settings again.
+    void reopenLottery()
+    {
+        triggerAction("mnuclose");
+        openShippedLottery();
+    }
+
+    /// Triggers the menu item `action` and gives the tool window `name` it opens.
     // A missing window stops the whole run with its name instead of crashing later on a null
     // pointer.
-    QWidget* tool(const char* name) const
-    {
+    QWidget* openTool(const char* action, const char* name)
+    {
+        triggerAction(action);
         QWidget* window = mainWindow_->tools().window(name);
         if (!window)
             qFatal("no window %s", name);
@@ -107,7 +129,7 @@
         if (folder)
             QVERIFY(QDir(folder_->path()).mkdir(AppSettings::fileName()));
         else
-            writeSettingsFile(content);
+            QVERIFY(writeFile(settingsPath(), content));
 
         // Opening must raise exactly one message containing 已改名为 and leave exactly one set-aside
         // entry. For a file, that entry keeps the written bytes unchanged; the stored lottery name
@@ -154,8 +176,7 @@
         QCOMPARE(AppSettings::value("trend/summaryDraws").toInt(), 0);
         // A value no choice offers is every draw.
         AppSettings::setValue("trend/summaryDraws", 45);
-        triggerAction("mnuclose");
-        openShippedLottery();
+        reopenLottery();
         QCOMPARE(requireChild<QComboBox>(mainWindow_.get(), "comtongjiqishu")->currentText(), QStringLiteral("全部"));
     }
 
@@ -165,35 +186,27 @@
         AppSettings::open(settingsPath());
         const QString schemes = QString::fromStdString(program_->apppath()) + QString::fromUtf8(quorlin::kSchemeFolder);
         QVERIFY(QDir().mkpath(schemes));
-        QFile scheme(schemes + QStringLiteral("/稳健.txt"));
-        QVERIFY(scheme.open(QIODevice::WriteOnly) && scheme.write("sum = 70-110\nback = 01 02\n") > 0);
-        scheme.close();
-        openShippedLottery();
-        triggerAction("mnuduijiang");
-        requireChild<QCheckBox>(tool("Tfrmduijiang"), "chkzhuijia")->click();
-        triggerAction("mnujuzheng");
-        requireChild<QLineEdit>(tool("Tfrmjuzheng"), "edtmiao")->setText("37");
-        triggerAction("mnutotalfilt");
-        auto* box = requireChild<QComboBox>(tool("Tfrmtotalfilt"), "cbbfangan");
+        QVERIFY(writeFile(schemes + QStringLiteral("/稳健.txt"), "sum = 70-110\nback = 01 02\n"));
+        openShippedLottery();
+        requireChild<QCheckBox>(openTool("mnuduijiang", "Tfrmduijiang"), "chkzhuijia")->click();
+        requireChild<QLineEdit>(openTool("mnujuzheng", "Tfrmjuzheng"), "edtmiao")->setText("37");
+        auto* box = requireChild<QComboBox>(openTool("mnutotalfilt", "Tfrmtotalfilt"), "cbbfangan");
         box->setCurrentIndex(box->findText(QStringLiteral("稳健")));
         // activated is emitted by hand because Qt emits it only for user interaction, not for
         // setCurrentIndex.
         emit box->activated(box->currentIndex());
 
         // New windows of the next lottery session open as they were left.
-        triggerAction("mnuclose");
-        openShippedLottery();
+        reopenLottery();
         // chkzhuijia, ticked only in Tfrmduijiang, must also come back ticked in a new
         // Tfrmjisuanqi, so both windows read one stored option.
-        for (const char* window : {"Tfrmduijiang", "Tfrmjisuanqi"}) {
-            triggerAction(window == QStringLiteral("Tfrmduijiang") ? "mnuduijiang" : "mnujisuanqi");
-            QVERIFY2(requireChild<QCheckBox>(tool(window), "chkzhuijia")->isChecked(), window);
-        }
-        triggerAction("mnujuzheng");
-        QCOMPARE(requireChild<QLineEdit>(tool("Tfrmjuzheng"), "edtmiao")->text(), QStringLiteral("37"));
-        triggerAction("mnutotalfilt");
-        QCOMPARE(requireChild<QComboBox>(tool("Tfrmtotalfilt"), "cbbfangan")->currentText(), QStringLiteral("稳健"));
-        QVERIFY(requireChild<QCheckBox>(tool("Tfrmtotalfilt"), "chkhei")->isChecked());
+        QVERIFY(requireChild<QCheckBox>(openTool("mnuduijiang", "Tfrmduijiang"), "chkzhuijia")->isChecked());
+        QVERIFY(requireChild<QCheckBox>(openTool("mnujisuanqi", "Tfrmjisuanqi"), "chkzhuijia")->isChecked());
+        QCOMPARE(requireChild<QLineEdit>(openTool("mnujuzheng", "Tfrmjuzheng"), "edtmiao")->text(),
+                 QStringLiteral("37"));
+        QWidget* filter = openTool("mnutotalfilt", "Tfrmtotalfilt");
+        QCOMPARE(requireChild<QComboBox>(filter, "cbbfangan")->currentText(), QStringLiteral("稳健"));
+        QVERIFY(requireChild<QCheckBox>(filter, "chkhei")->isChecked());
     }
 
     // setNextFileName supplies the answer, and the recorded dir is where each dialog started. The
@@ -208,22 +221,19 @@
         // Nothing chosen yet: the dialog starts where it was asked to.
         FileDialog::setNextFileName(QDir(chosen.path()).filePath("号码.txt"));
         FileDialog::getSaveFileName(nullptr, "保存", "/nowhere/号码.txt", FileDialog::textFiles());
-        FileDialog::getOpenFileName(nullptr, "载入", "/nowhere/其他.txt", FileDialog::textFiles());
-        FileDialog::getOpenFileName(nullptr, "载入", "/nowhere/", FileDialog::textFiles());
+        askForTextFile("/nowhere/其他.txt");
+        askForTextFile("/nowhere/");
         FileDialog::getSaveFileName(nullptr, "导出", "/nowhere/表.xlsx", xlsx);
-        QStringList dirs;
-        for (const FileDialog::Record& record : FileDialog::recorded())
-            dirs.append(record.dir);
-        QCOMPARE(dirs, (QStringList{"/nowhere/号码.txt", QDir(chosen.path()).filePath("其他.txt"), chosen.path(),
-                                    "/nowhere/表.xlsx"}));
+        QCOMPARE(dialogStarts(), (QStringList{"/nowhere/号码.txt", QDir(chosen.path()).filePath("其他.txt"),
+                                              chosen.path(), "/nowhere/表.xlsx"}));
 
         // A folder that is gone no longer counts.
         FileDialog::clearRecorded();
         // Once the remembered folder is deleted, the next open starts at the path it was asked
         // for.
         QVERIFY(QDir(chosen.path()).removeRecursively());
-        FileDialog::getOpenFileName(nullptr, "载入", "/nowhere/其他.txt", FileDialog::textFiles());
-        QCOMPARE(FileDialog::recorded().first().dir, "/nowhere/其他.txt");
+        askForTextFile("/nowhere/其他.txt");
+        QCOMPARE(dialogStarts(), (QStringList{"/nowhere/其他.txt"}));
     }
 };
 
